When Qt's translations directory has no qtbase catalogue for the chosen language but does have the older single qt one, the standard dialogs stay in English inside a translated application. Use that older catalogue in this case, and keep preferring qtbase where it loads.

While installing a language, the present code makes one attempt at Qt's own texts: it loads `qtbase` for the locale that `codeOf(file)` gives, from `QLibraryInfo::TranslationsPath`. If that load fails, nothing is pushed for Qt and only the application's catalogue is used. Qt's translations have not always been split by module, though. Some languages have a single `qt_<code>` catalogue, which also covers the standard dialogs, and no `qtbase_<code>`. For those languages the file dialogs' buttons stay in English although a translation is on disk.

Take `hoshi_sv.qm` and a directory that holds `qt_sv.qm` but no `qtbase_sv.qm`. `codeOf` gives "sv", the `qtbase` load returns false and Qt's translator is dropped. With the fallback, the second attempt finds `qt_sv.qm` and that translator is pushed. For `hoshi_fr.qm` with `qtbase_fr.qm` present, the first attempt succeeds both now and afterwards, so French gets the same catalogue as today.

I try the two names in order and stop at the first that loads, rather than installing both. Where both exist, the `qt` catalogue probably repeats the `qtbase` texts, and a second translator would only raise the question of which one wins. The attempts go into a small helper next to `codeOf`, which returns the loaded translator or null. This keeps the branch in the install loop as short as it is now. Each attempt uses a fresh `QTranslator`, so a failed load leaves nothing behind for the next one.

If neither name loads, the helper returns null and only the application's catalogue is installed, as happens today. Qt's translator is still pushed before the application's, so the application's own texts keep their precedence. The signature that callers such as `MainMenuViewController` use does not change. A test would need a translations directory with only a `qt_` catalogue for some language, and should check that a standard button text comes out translated. A second case with both files should pin down that `qtbase` is the one used.

@@ -40,6 +40,20 @@
 {
     return file.section('_', 1).section('.', 0, 0);
 }
+
+// Qt's own catalogue for a language code, or null when neither name loads. Some languages have no
+// qtbase catalogue, only the older qt one that covers all of Qt.
+std::unique_ptr<QTranslator> qtCatalogue(const QString& code)
+{
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(QLocale(code), name, QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            return catalogue;
+        }
+    }
+    return nullptr;
+}
 }
 
 const QString Translations::English = QStringLiteral("English");
@@ -79,11 +93,9 @@
             continue;
         }
         // Qt's own texts (the file dialogs' buttons) in the same language, when Debian has them.
-        auto qt = std::make_unique<QTranslator>();
-        // For hoshi_fr.qm this looks for qtbase_fr in Qt's translations directory. If that fails,
-        // only the application's catalogue is installed.
-        if (qt->load(QLocale(codeOf(file)), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // For hoshi_fr.qm this looks for qtbase_fr, then qt_fr, in Qt's translations directory. If
+        // both fail, only the application's catalogue is installed.
+        if (auto qt = qtCatalogue(codeOf(file))) {
             state.translators.push_back(std::move(qt));
         }
         // Pushed after Qt's, so it is installed later, and Qt searches the most recently installed
